When the window falls behind a fast reader, the hex-dump text waiting for it can grow far past the relay's own limit. A reader that reports each block it has read hands its text on together with that report, and there nothing makes it wait. Please have the reader wait at that point too, so that a large log does not pile up in memory. A requested stop should end such a wait at once. Byte counts that wait directly behind one another should reach the window as a single call carrying their sum, with the order of events unchanged.

The relay has a limit for hex-dump text that the window has not taken yet, kMostQueuedBytes, which is 64 MiB. The present code checks it in one place, the wait at the end of HexDumpLine. The reader gets there only after it has collected kHandOnBytes of text, which is 1 MiB. That would be enough if HexDumpLine were the only way for collected text to enter the queue, but it is not.

BytesRead calls EnqueueAndPost, which calls EnqueueLocked, and EnqueueLocked runs QueueCollectedLocked before it appends the new step. So each reported block also moves the collected text into the queue. EnqueueAndPost then posts a drain and returns without looking at queuedBytes_. The KISS reader reports after every block, and a block is at most 256 KiB. The dump text of one such block probably stays below 1 MiB in the usual case, so the collected text keeps being handed on before HexDumpLine ever reaches its wait.

Suppose each block gives 800 KiB of text and the window is too busy to run anything. Under the present lines, 100 blocks leave 80,000 KiB in the queue, about 78 MiB, and the reader has not waited once. With the new lines, the 82nd report brings queuedBytes_ to 65,600 KiB, which is over the limit of 65,536 KiB, so the reader waits inside that BytesRead call. As soon as a drain that has run at least one of those text steps ends its turn, the total is at most 64,800 KiB and the reader goes on.

The wait therefore belongs in EnqueueAndPost, after PostLocked. The order matters: a reader that waited without a drain on its way could wait forever. The lock has to become a unique_lock, because the condition variable releases it during the wait. If EnqueueLocked returns false, the relay is abandoned and the function returns without posting or waiting.

I considered raising the block report's share of the work to HexDumpLine instead, by letting BytesRead leave the collected text alone. That would put the byte count ahead of text that was told before it, and the relay promises to keep the order. Lowering kHandOnBytes would only move the point at which the two paths miss each other, and it is a constant of the header that other code may use.

I also leave plain Enqueue without a wait. It deliberately posts no drain, so a wait there would need a post as well and would change when steps run. Those steps can still carry collected text into the queue, but they are probably rare compared with block reports, and the next report applies the limit again.

A second wait makes the stop more important. At present RequestStop sets stop_ and raises stopSignal_, which wakes a reader that polls its input, but it does not notify drained_. A reader held back by the limit sees the stop only after the window has made room. The new condition, MayGoOn, is also true once a stop is requested, and RequestStop notifies drained_. Both waits use MayGoOn, so the limit and its exceptions are written once.

Setting an atomic flag and then notifying is not enough by itself. The reader could evaluate the condition, find no stop, and then miss a notification that arrives just before it blocks. RequestStop therefore sets stop_ while it holds mutex_. The reader either sees the flag when it checks or is already waiting when the notification comes. Steps run outside the lock, so a step on the window's thread can still call RequestStop without locking the mutex twice.

After a stop, neither wait holds the reader back any more, so text may briefly go past the limit. This is acceptable because the KISS reader asks for the stop after every frame and then ends the file. Sync does not use MayGoOn: its condition still asks for abandoned_ or enough handled steps, so a stop does not let it return before the window has run what was queued.

The limit counts only hex-dump text. A log that gives no dump lines still queues one step per block while the window is busy, and that number has no bound at all. Today three calls of BytesRead(262144) with nothing between them leave three steps, and the window gets three calls. The documented contract asks only that a file's notifications add up to the bytes read, so one call with 786432 serves equally well.

To add a count to a waiting step, the relay has to recognise that step. A lambda's type cannot be named from another function, so I give the block report a small type, BytesReadStep, and look for it with std::function::target. AddedToLast does this for two functions and returns false unless both are block reports. EnqueueLocked calls it after QueueCollectedLocked, so text or progress told in between becomes the last step and prevents the merge. Nothing changes its place.

When counts merge in EnqueueLocked, queued_ stays as it is because there is no new step. The step that takes the sum has already been counted and still waits in queue_, so a following Sync waits for it. A step that a drain has already taken is no longer in queue_, so a count cannot be added to a step that may be running.

There is one more place where two counts can meet. A drain that runs out of time puts its leftovers back in front of the steps queued meanwhile, and the last leftover and the first newer step may both be block reports. I merge them there too and count the saved step in handled_. Reducing queued_ instead would leave a Sync that had already taken its target waiting for a number never reached. Raising handled_ keeps the difference between the two equal to the steps still to run. A block report cannot arrive during a Sync, since the same reader thread makes both calls.

Tests should pin down the limit with pieces below kHandOnBytes, each followed by BytesRead, while the window's event loop stands still: the reader has to block, and go on once the loop runs. A second test should block the reader in the same way and call RequestStop without running the loop. A third should send several counts in a row and check their sum, then put a hex-dump line between two counts and check that they arrive separately and in order. A Sync after merged counts has to return, which checks queued_ and handled_. Any existing check that expects one window call per BytesRead call would need a look, because the number of calls is the one difference the window can notice.

@@ -2,8 +2,11 @@
  * Carries a reader thread's events to the window's thread. Each event becomes a step in a
  * mutex-guarded queue, and a drain posted to the context object runs the steps there in order.
  * Hex-dump text and progress values are collected and enter the queue only ahead of the next step
- * or on a flush. Sync blocks the reader until everything queued so far has run. Abandon ends every
- * wait and drops what is left, and after it nothing is queued.
+ * or on a flush. A byte count is added to the byte count at the end of the queue when one waits
+ * there. A reader that hands on a full piece of hex-dump text or a byte count waits while the queue
+ * holds too much text, until the window has made room or a stop is requested. Sync blocks the
+ * reader until everything queued so far has run. Abandon ends every wait and drops what is left,
+ * and after it nothing is queued.
  */
 #include "load_relay.h"
 
@@ -14,6 +17,36 @@
 
 namespace zelvora {
 
+namespace {
+
+// The step of a block read. It has a type of its own, so that a later count can recognise it in the
+// queue and be added to it.
+struct BytesReadStep {
+    ReaderEvents& window;
+    std::int64_t count;
+
+    void operator()() const { window.BytesRead(count); }
+};
+
+// Adds the count of `next` to `last` when both are block reads. False when `next` has to stay a
+// step of its own; then neither has changed.
+bool AddedToLast(std::function<void()>& last, std::function<void()>& next) {
+    BytesReadStep* waiting = last.target<BytesReadStep>();
+    const BytesReadStep* more = next.target<BytesReadStep>();
+    if (!waiting || !more) return false;
+    waiting->count += more->count;
+    return true;
+}
+
+// Whether a reader that has just handed something on may read further. A reader far ahead of the
+// window waits instead of piling up text. One that is to stop does not wait: it has to get back to
+// its own check of the stop, and it reads no further after that.
+bool MayGoOn(bool abandoned, bool stopRequested, std::size_t queuedBytes) {
+    return abandoned || stopRequested || queuedBytes < LoadRelay::kMostQueuedBytes;
+}
+
+} // namespace
+
 LoadRelay::LoadRelay(ReaderEvents& window, QObject* context) : window_(window), context_(context) {}
 
 void LoadRelay::Enqueue(std::function<void()> work) {
@@ -21,9 +54,13 @@
     EnqueueLocked(std::move(work));
 }
 
+// The step takes the collected text into the queue with it, so the reader waits for room here as it
+// does in HexDumpLine. The drain is posted first: without one, no room would ever be made.
 void LoadRelay::EnqueueAndPost(std::function<void()> work) {
-    std::lock_guard lock(mutex_);
-    if (EnqueueLocked(std::move(work))) PostLocked();
+    std::unique_lock lock(mutex_);
+    if (!EnqueueLocked(std::move(work))) return;
+    PostLocked();
+    drained_.wait(lock, [&] { return MayGoOn(abandoned_, StopRequested(), queuedBytes_); });
 }
 
 // Collected text and progress go in first, so they keep their order ahead of this step. Enqueue
@@ -31,6 +68,10 @@
 bool LoadRelay::EnqueueLocked(std::function<void()> work) {
     if (abandoned_) return false;
     QueueCollectedLocked();
+    // A byte count right behind another makes no new step, so queued_ stays: the step that takes it
+    // is counted already and has not run yet. Text or progress told in between is the last step by
+    // now and keeps the two counts apart.
+    if (!queue_.empty() && AddedToLast(queue_.back().run, work)) return true;
     queue_.push_back({std::move(work)});
     ++queued_;
     return true;
@@ -87,6 +128,13 @@
         // Clamped because Abandon may have zeroed the count while these steps ran.
         queuedBytes_ -= std::min(queuedBytes_, doneBytes);
         if (done < work.size() && !abandoned_) {
+            // Two byte counts may meet where the leftover steps and the newer ones join. They become
+            // one step, and the step saved counts as handled: queued_ minus handled_ stays the
+            // number of steps still to run, which is what Sync relies on.
+            if (!queue_.empty() && AddedToLast(work.back().run, queue_.front().run)) {
+                queue_.erase(queue_.begin());
+                ++handled_;
+            }
             // Leftover steps go back in front of any step queued meanwhile, keeping the order.
             queue_.insert(queue_.begin(), std::make_move_iterator(work.begin() + static_cast<std::ptrdiff_t>(done)),
                           std::make_move_iterator(work.end()));
@@ -108,8 +156,15 @@
 }
 
 void LoadRelay::RequestStop() {
-    stop_.store(true, std::memory_order_release);
+    {
+        // Set under the lock: a reader that has just found no stop and is about to wait for room
+        // would otherwise miss the notification below.
+        std::lock_guard lock(mutex_);
+        stop_.store(true, std::memory_order_release);
+    }
+    // The signal wakes a reader that waits for its input, the notification one that waits for room.
     stopSignal_.Raise();
+    drained_.notify_all();
 }
 
 void LoadRelay::Abandon() {
@@ -141,8 +196,7 @@
     }
     QueueCollectedLocked();
     PostLocked();
-    // A reader far ahead of the window waits instead of piling up text.
-    drained_.wait(lock, [&] { return abandoned_ || queuedBytes_ < kMostQueuedBytes; });
+    drained_.wait(lock, [&] { return MayGoOn(abandoned_, StopRequested(), queuedBytes_); });
 }
 
 void LoadRelay::SummaryLine(std::string_view line) {
@@ -186,8 +240,10 @@
 }
 
 void LoadRelay::BytesRead(std::int64_t count) {
-    // A block read: what it gave goes to the window now.
-    EnqueueAndPost([this, count] { window_.BytesRead(count); });
+    // A block read: what it gave goes to the window now. Its text is often handed on here, before
+    // HexDumpLine has collected a full piece. While the window is behind, counts in a row add up to
+    // one call; the window needs only their sum.
+    EnqueueAndPost(BytesReadStep{window_, count});
 }
 
 } // namespace zelvora
